Tidy the display's value calculations so that each rule is written once. The active-session settings are repeated per group of states, the dpi conversion and the centring sum are spelled out at each use, and the capture frame paints its side rows by a different rule from its top and bottom rows. Those two rules disagree: in a frame too narrow for both side borders, the middle rows can lose the yellow band. All rows should follow the nearest-edge rule there. Every other result must stay as it is today, including the exact pixel rounding.

Several small rules are written more than once here, and in one case the two copies no longer say the same thing. I want one statement of each rule, because a later change to a state, a size or a band colour should not depend on somebody finding the second copy.

ReadDisplayStatus mixes two questions in one switch: what a state asks of the display, and which fields follow from that answer. The accepted and connecting states set kActive and switchDesktopOff, and the established and backend-lost states set the same two values again, only to attach the link. After the switch, a further condition looks at the action again to decide about the name.

I separate the two questions. ActionForState maps a state number to a StatusAction and does nothing else, so all four active states share one return. ReadDisplayStatus then derives switchDesktopOff from the action being kActive, and the name from the action being kActive or kRequest. The link needs one more fact, namely which states supply it, and StateSuppliesWebLink holds that.

The case to be careful with is an outgoing record. Today it returns early with kRemove, so the state is never consulted. Take a record with outgoing set to 1, the state kSessionEstablished and hasWebLink set to 1: the present lines give kRemove, an empty name, an empty webLink and switchDesktopOff false. In the new lines the action is kRemove as well, so the active flag is false. The link condition tests that flag before it tests the state, and the record therefore still yields no link. Without that test the link would leak into a removal.

For an incoming record with the same state and link, both forms give kActive, switchDesktopOff true, the name and the link. With kSessionConnecting both give kActive with an empty webLink, whatever hasWebLink says. A state number outside the enumeration still ends in kIgnore with both texts empty.

The dpi conversion is a smaller repetition. The pushed-aside bar width, the display window height and the bar's top offset each multiply a float literal by the dpi and truncate. InchesToPixels takes that product over, and the literals stay where they are used, since they are what distinguishes the three sizes. At 144 dpi the visible width is 0.44791666 times 144, just under 64.5, which truncates to 64 before and after.

The toolkit's UnitsToPixels would be the obvious alternative, with the sizes written as whole units of 1/96 inch. I prefer not to use it here. It divides by 96 before multiplying, and whether that single-precision result matches these literals at every dpi still has to be checked. A size that moves by one pixel at some scale factor is a poor price for a tidier constant, so I keep the same float expression and the same truncation.

Centring is half the difference between a span and an extent, and it appears for the QR code's x and y and for the bar's left edge. CenteredStart states it once. A symbol of side 198 in a 200 pixel box starts at 1, and a side of 33 in a box of 20 gives -13 / 2, which truncates to -6. Integer division behaves the same inside the helper, so the negative offsets in small boxes do not shift.

PaintCaptureFrame is where the duplication does harm. A row within three bands of the top or bottom takes the smallest of its distances to the edges for each pixel. A row further in takes another path, which walks x up to the smaller of 3 * t and width and writes colourAt(x) at both x and its mirror. That agrees with the first path only while x stays in the nearer half of the row. Once x passes the middle, it overwrites pixels that already hold the right colour with the colour for the larger distance.

A frame 4 pixels wide and 9 high at 96 dpi shows this, with a band width of 1. Row 2 lies within the three bands and comes out as dark, yellow, yellow, dark. Row 4 takes the other path: x = 0 writes dark at both ends, x = 1 writes yellow at columns 1 and 2, and x = 2 then writes the inner dark colour over those same two columns. The row ends as four dark pixels, and the yellow band breaks off in the middle of the frame.

The new form uses one path for all rows. Each row is first filled with the colour for its distance dy from the top or bottom, which is transparent once dy reaches the border width. Only pixels closer to a side than dy can differ from that, so the loop runs x up to the smallest of dy, the border width and half the row, and writes both ends. For row 4 of the example the limit is 2, which gives dark, yellow, yellow, dark. Row 2 also has the limit 2 and keeps the colours it has now.

For a frame wide enough for both side borders the pixels do not change. At dy 0 the limit is 0 and the whole row is dark. At dy 1 with a band width of 1 the row is yellow with a dark pixel at each end, so the corners still turn. Deep inside, the fill writes 0 and the ends get their three bands. Because every row is filled completely, the separate clearing pass is no longer needed, and the guard on width, height and buffer size stays in front of all writes.

Two details of the limit matter. Half the row is width - width / 2, so an odd width includes its middle column, where x and the mirror are the same pixel. A dpi of 0 makes the band width 0; colourAt then returns 0 before it divides, as it does today, and the buffer ends up transparent.

I considered only capping the side loop at half the width, which would correct the narrow frame with one changed expression. It would leave two descriptions of the same border, though, and that is how they came to disagree. The session bar window calls PaintCaptureFrame with a span of exactly width times height, and the signature it relies on stays the same.

A test should compare every pixel of a few frames with the plain nearest-edge formula: a roomy one, the 4 by 9 one at 96 dpi, one of odd width, and one a single pixel wide. For the status records it should pin the outgoing established record with a link, and one record for each state with hasWebLink set. The sizes deserve checks at 96, 120 and 144 dpi, so that the truncation stays fixed.

@@ -15,6 +15,40 @@
 
 namespace torvix {
 
+namespace {
+
+// What a session in `state` asks of the display, for a record that is not outgoing.
+StatusAction ActionForState(uint32_t state) {
+  switch (state) {
+    case kSessionAwaitingAcceptance:
+    case kSessionRequestSubmitted: return StatusAction::kRequest;
+    case kSessionAccepted:
+    case kSessionConnecting:
+    case kSessionEstablished:
+    case kSessionBackendLost: return StatusAction::kActive;
+    case kSessionReserved:
+    case kSessionClosed: return StatusAction::kRemove;
+    default: return StatusAction::kIgnore;
+  }
+}
+
+// Only these two states read the link, so an accepted or connecting session is active with an
+// empty webLink, which means no QR code yet.
+bool StateSuppliesWebLink(uint32_t state) {
+  return state == kSessionEstablished || state == kSessionBackendLost;
+}
+
+// A length in inches as pixels at `dpi`: the single-precision product, truncated.
+int32_t InchesToPixels(float inches, uint32_t dpi) {
+  return static_cast<int32_t>(inches * static_cast<float>(dpi));
+}
+
+// Where `extent` starts within `span` to lie centred in it. An extent longer than the span
+// sticks out on both sides, so its start can be negative.
+int32_t CenteredStart(int32_t span, int32_t extent) { return (span - extent) / 2; }
+
+}  // namespace
+
 DisplayStatus ReadDisplayStatus(const SessionStatusRecord& record) {
   DisplayStatus out;
   out.show = record.show != 0;
@@ -22,33 +56,13 @@
   out.state = record.state;
   out.monitorIndex = record.monitorIndex;
   out.requestedHere = record.initiator != 0;
-  // An outgoing record means removal whatever its state. Returning here also leaves name and
-  // webLink empty and switchDesktopOff false.
-  if (record.outgoing != 0) {
-    out.action = StatusAction::kRemove;
-    return out;
-  }
-  switch (record.state) {
-    case kSessionAwaitingAcceptance:
-    case kSessionRequestSubmitted: out.action = StatusAction::kRequest; break;
-    case kSessionAccepted:
-    case kSessionConnecting:
-      out.action = StatusAction::kActive;
-      out.switchDesktopOff = true;
-      break;
-    case kSessionEstablished:
-    case kSessionBackendLost:
-      out.action = StatusAction::kActive;
-      out.switchDesktopOff = true;
-      // Only these two states read the link, so an accepted or connecting session is active with
-      // an empty webLink, which means no QR code yet.
-      if (record.hasWebLink != 0) out.webLink = FieldText(record.webLink);
-      break;
-    case kSessionReserved:
-    case kSessionClosed: out.action = StatusAction::kRemove; break;
-    default: out.action = StatusAction::kIgnore; break;
-  }
-  if (out.action == StatusAction::kRequest || out.action == StatusAction::kActive) out.name = FieldText(record.displayName);
+  // An outgoing record means removal whatever its state. Everything below follows from the action,
+  // so such a record also leaves name and webLink empty and switchDesktopOff false.
+  out.action = record.outgoing != 0 ? StatusAction::kRemove : ActionForState(out.state);
+  const bool active = out.action == StatusAction::kActive;
+  out.switchDesktopOff = active;
+  if (active || out.action == StatusAction::kRequest) out.name = FieldText(record.displayName);
+  if (active && StateSuppliesWebLink(out.state) && record.hasWebLink != 0) out.webLink = FieldText(record.webLink);
   return out;
 }
 
@@ -80,8 +94,8 @@
   // wins: side exceeds the box and the offsets turn negative.
   p.modulePixels = std::max<int32_t>(1, box / withQuietZone);
   p.side = p.modulePixels * withQuietZone;
-  p.x = (boxWidth - p.side) / 2;
-  p.y = (boxHeight - p.side) / 2;
+  p.x = CenteredStart(boxWidth, p.side);
+  p.y = CenteredStart(boxHeight, p.side);
   return p;
 }
 
@@ -109,7 +123,7 @@
   return out;
 }
 
-int32_t PushedBarVisibleWidth(uint32_t dpi) { return static_cast<int32_t>(0.44791666f * static_cast<float>(dpi)); }
+int32_t PushedBarVisibleWidth(uint32_t dpi) { return InchesToPixels(0.44791666f, dpi); }
 
 // Rounding the step up keeps the slide from stalling just short of the target: a distance of 100
 // moves 204 / 5 = 40 pixels, a distance of 3 moves 2, and a distance of 1 moves 1.
@@ -124,17 +138,17 @@
 }
 
 int32_t DisplayWindowTop(const PixelRect& bar, const PixelRect& monitor, uint32_t dpi) {
-  const int32_t height = static_cast<int32_t>(4.7916665f * static_cast<float>(dpi));
+  const int32_t height = InchesToPixels(4.7916665f, dpi);
   const int32_t gap = static_cast<int32_t>(dpi / 24);
   if (bar.bottom + height + gap > monitor.bottom) return bar.top - height - gap;
   return bar.bottom + gap;
 }
 
 int32_t CenteredBarLeft(const PixelRect& monitor, int32_t barWidth) {
-  return monitor.left + (monitor.Width() - barWidth) / 2;
-}
-
-int32_t BarTopOffset(uint32_t dpi) { return static_cast<int32_t>(0.3125f * static_cast<float>(dpi)); }
+  return monitor.left + CenteredStart(monitor.Width(), barWidth);
+}
+
+int32_t BarTopOffset(uint32_t dpi) { return InchesToPixels(0.3125f, dpi); }
 
 bool BarSlide::PushAside(const PixelRect& bar, const PixelRect& monitor, uint32_t dpi, bool displayVisible) {
   if (pushedAside_ || sliding_) return false;
@@ -206,28 +220,26 @@
 
 void PaintCaptureFrame(std::span<uint32_t> pixels, int32_t width, int32_t height, uint32_t dpi) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-  // Clearing first matters because rows away from the top and bottom edges write only their two
-  // ends below.
-  std::fill(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(width) * height, 0u);
   const int32_t t = FrameBandWidth(dpi);
+  const int32_t border = 3 * t;
   const uint32_t bands[3] = {Premultiplied(kFrameDarkArgb), Premultiplied(kFrameYellowArgb), Premultiplied(kFrameDarkArgb)};
   // The colour at a distance from the nearest edge; 0 (transparent) past the three bands.
-  auto colourAt = [&](int32_t distance) -> uint32_t { return distance < 3 * t ? bands[distance / t] : 0u; };
+  auto colourAt = [&](int32_t distance) -> uint32_t { return distance < border ? bands[distance / t] : 0u; };
+  // Half a row, with the middle column of an odd width.
+  const int32_t half = width - width / 2;
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
     const int32_t dy = std::min(y, height - 1 - y);
-    // Near the top or bottom every pixel needs the smaller of its row and column distances, which
-    // is what makes the bands turn the corners.
-    if (dy < 3 * t) {
-      for (int32_t x = 0; x < width; ++x) row[x] = colourAt(std::min(dy, std::min(x, width - 1 - x)));
-      continue;
-    }
-    // The cap keeps both the left write and its mirror inside the row when the frame is narrower
-    // than three bands.
-    const int32_t edge = std::min(3 * t, width);
-    for (int32_t x = 0; x < edge; ++x) {
-      row[x] = colourAt(x);
-      row[width - 1 - x] = colourAt(x);
+    // The whole row starts with the colour for its distance from the top or bottom.
+    std::fill_n(row, width, colourAt(dy));
+    // Only pixels nearer to a side than dy differ from that, which is what makes the bands turn
+    // the corners. Stopping at half the row keeps x the distance from the nearer side, also in a
+    // frame too narrow for both side borders.
+    const int32_t ends = std::min({dy, border, half});
+    for (int32_t x = 0; x < ends; ++x) {
+      const uint32_t colour = colourAt(x);
+      row[x] = colour;
+      row[width - 1 - x] = colour;
     }
   }
 }
